The shared-helper tests repeat themselves. The generator's draw formula and the 7928 seed are written out again in several checks, the loader tests free each buffer by hand, and the temporary path prefix is spelled twice. A reader has to compare the copies to see that they agree, and a new loader test can easily forget its cleanup. State the generator's rule, the seed and the path prefix once for the tests that share them, and have loaded buffers release themselves. Keep the checks as strict as they are, with the opening draws still held to fixed numbers.

The generator tests restate one rule in several forms. The loop in SequenceFromTheShowSeed computes float(state & 0x7FFFFFu) / 8388608.0f and then multiplies state by 16807u. The last check in the same test folds both steps into a single expression, and RangeIsComputedInSinglePrecision derives its u as 7928.0f / 8388608.0f, which is the same rule with the mask left out because 7928 is small. The seed 7928 is also typed again at each of these places. Nothing is wrong with the values, but a reader has to work out that these are the same formula.

I want the rule stated once, near the top, as two small functions: unitFrom gives the draw that belongs to a state, and nextState gives the state one draw later. The seed becomes showSeed. The comment that now sits inside the sequence test describes exactly what unitFrom does, so it belongs on that function. I keep the two steps separate because the loop compares first and advances afterwards, and a helper that did both would hide that order.

The danger in sharing a formula between tests is that a mistake in the helper spreads to all of them. The end of the sequence test is the natural guard against that. Its first check already compares with 7928.0f / 8388608.0f, which involves no helper, so I leave it alone. For the second check I prefer a plain number to a call of unitFrom(nextState(showSeed)), because such a call would only repeat what the loop has compared on its second pass.

That number is easy to derive. 7928 times 16807 is 133245896, which still fits in 32 bits. Keeping the low 23 bits subtracts 15 times 8388608, which is 125829120, and leaves 7416776. The present expression therefore evaluates to 7416776 / 8388608, about 0.884, and the new line states the same quotient directly. An integer of that size is exact in a float and the divisor is a power of two, so both forms give the same float and EXPECT_EQ remains an exact comparison.

In the range test, u becomes unitFrom(showSeed). The mask leaves 7928 unchanged, so u is still 7928 / 8388608. I make the helpers constexpr because they are pure arithmetic on their argument, and because u then remains as easy for the compiler to evaluate ahead of time as the literal quotient is now. That matters a little here, since the test compares single-precision results exactly and I do not want to disturb how the expected value is computed. The expressions for expected and for the reversed range stay as they are.

The loader tests have a different kind of repetition. ReadsExactBytesAndSize stores a raw pointer, checks it, calls std::free, then reuses the same variable for a second load and frees that as well. EmptyFileIsABufferOfSizeZero repeats the pattern. The present order is correct: the only fatal checks are on the pointer itself, and if one of them fails there is nothing to free. The weakness is that this depends on where the checks stand. Someone who later adds an ASSERT on the size or the contents before std::free gets a leak whenever that check fails.

The header says that the caller owns the buffer and must release it with std::free, so a plain unique_ptr with its default deleter would be wrong. I add a small deleter, FreeBytes, that calls std::free, and an alias, Buffer, for a unique_ptr to uint8_t[] that uses it. This needs the <memory> header. I considered having a helper return a std::string with the contents, but that would hide the difference between a null result and an empty buffer, which is exactly what the empty-file test distinguishes.

With Buffer in place, the byte test checks data.get() against nullptr and builds its string from the same pointer. For the input "a\0b\r\n\xff" with length 6, the test still expects size to become 6 and the six bytes to match, including the embedded zero. The load without a size gets its own variable, unsized, instead of overwriting data. Both buffers then live until the end of the test, which is harmless for six bytes. For the empty file, size starts at 99 and must still become 0 while the pointer is not null.

The temporary paths are the last repetition. writeFile joins the temporary directory with "show-load-" plus a name, while the folder case spells out "show-load-folder" in full. A tempPath function can serve both: tempPath("folder") yields the same show-load-folder path as today, and writeFile still turns its path into a string on return. The prefix is then decided in one place.

The folder check also holds a pointer that it uses only for one comparison with nullptr. I put the call straight into EXPECT_EQ, and the check that size is still 1234 follows it as before. I do not wrap this result in a Buffer, because success here means that no buffer exists. If the loader wrongly returned one, the check would fail and the buffer would leak, exactly as it does with the present lines.

These tests are themselves the behaviour to pin down, so I add no case for the helpers beyond the fixed numbers in the sequence test. What I need to confirm is that each expectation survives with the same strictness: the loop still covers 2048 + 48 + 320 draws, ASSERT_NE still guards the pointers before they are read, and the sizes are compared with the same values. The one visible difference is in failure messages, which will name unitFrom(state) or data.get() where they now name expected or data.

@@ -8,22 +8,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+
+namespace {
+// The seed the show starts with.
+constexpr uint32_t showSeed = 7928;
+
+// The draw made from a state: the state's 23 low bits, over 2^23.
+constexpr float unitFrom(uint32_t state)
+{
+    return float(state & 0x7FFFFFu) / 8388608.0f;
+}
+
+// The state one draw later.
+constexpr uint32_t nextState(uint32_t state)
+{
+    return state * 16807u;
+}
+}
 
 TEST(Random, SequenceFromTheShowSeed)
 {
-    // Each draw is the 23 low bits of the state before it advances, over 2^23.
-    setRandomSeed(7928);
-    uint32_t state = 7928;
+    setRandomSeed(showSeed);
+    uint32_t state = showSeed;
     for (int i = 0; i < 2048 + 48 + 320; ++i) {
-        const float expected = float(state & 0x7FFFFFu) / 8388608.0f;
-        ASSERT_EQ(randomUnit(), expected) << "draw " << i;
-        state *= 16807u;
+        ASSERT_EQ(randomUnit(), unitFrom(state)) << "draw " << i;
+        state = nextState(state);
     }
 
-    setRandomSeed(7928);
+    // The first two draws as plain numbers, independent of the helpers above.
+    setRandomSeed(showSeed);
     EXPECT_EQ(randomUnit(), 7928.0f / 8388608.0f);
-    EXPECT_EQ(randomUnit(), float((7928u * 16807u) & 0x7FFFFFu) / 8388608.0f);
+    EXPECT_EQ(randomUnit(), 7416776.0f / 8388608.0f);
 }
 
 TEST(Random, UnitStaysInHalfOpenRange)
@@ -39,21 +56,32 @@
 
 TEST(Random, RangeIsComputedInSinglePrecision)
 {
-    setRandomSeed(7928);
-    const float u = 7928.0f / 8388608.0f;
+    setRandomSeed(showSeed);
+    const float u = unitFrom(showSeed);
     const float a = 0.1f, b = 123.456f;
     const float expected = a + u * (b - a);
     EXPECT_EQ(randomRange(a, b), expected);
 
     // A reversed range runs downwards from a.
-    setRandomSeed(7928);
+    setRandomSeed(showSeed);
     EXPECT_EQ(randomRange(10.0f, -10.0f), 10.0f + u * -20.0f);
 }
 
 namespace {
+// Owns a buffer from loadWholeFile, which has to be released with std::free.
+struct FreeBytes {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+using Buffer = std::unique_ptr<uint8_t[], FreeBytes>;
+
+std::filesystem::path tempPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("show-load-" + name);
+}
+
 std::string writeFile(const std::string& name, const std::string& bytes)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("show-load-" + name);
+    const auto path = tempPath(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
@@ -64,26 +92,23 @@
     const std::string bytes("a\0b\r\n\xff", 6);
     const std::string path = writeFile("bytes", bytes);
     size_t size = 0;
-    uint8_t* data = loadWholeFile(path.c_str(), &size);
-    ASSERT_NE(data, nullptr);
+    const Buffer data(loadWholeFile(path.c_str(), &size));
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
-    std::free(data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), bytes);
 
     // The size is optional.
-    data = loadWholeFile(path.c_str());
-    ASSERT_NE(data, nullptr);
-    std::free(data);
+    const Buffer unsized(loadWholeFile(path.c_str()));
+    ASSERT_NE(unsized.get(), nullptr);
 }
 
 TEST(LoadWholeFile, EmptyFileIsABufferOfSizeZero)
 {
     const std::string path = writeFile("empty", "");
     size_t size = 99;
-    uint8_t* data = loadWholeFile(path.c_str(), &size);
-    ASSERT_NE(data, nullptr);
+    const Buffer data(loadWholeFile(path.c_str(), &size));
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(size, 0u);
-    std::free(data);
 }
 
 TEST(LoadWholeFile, FailuresReturnNullAndStoreNothing)
@@ -93,9 +118,8 @@
     EXPECT_EQ(size, 1234u);
 
     // A folder opens on some systems but cannot be read as a file.
-    const auto folder = std::filesystem::temp_directory_path() / "show-load-folder";
+    const auto folder = tempPath("folder");
     std::filesystem::create_directories(folder);
-    uint8_t* data = loadWholeFile(folder.string().c_str(), &size);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(loadWholeFile(folder.string().c_str(), &size), nullptr);
     EXPECT_EQ(size, 1234u);
 }
